Several site post tests are vague about errors. When a post that should go through fails, the body limit and rate window tests say only that a value was false, and the reply table compares results that a failure does not print readably. The last rate window check accepts any failure, so a broken connection would pass for the rate limit. In these tests, and in the one for an unreachable site, a failed check should show the number or error text the post gave, and a refusal should be accepted only for its own reason. The launcher itself must not change.

site_post returns a Result<int64_t>, which is either the site's number or one sentence for the player. The tests mostly look at it through its boolean value. ASSERT_TRUE around the post that exactly fits the body limit, and the same macro in the loop of ten launch posts, throw the sentence away. If one of those posts fails, gtest prints the expression and the word false, and I still have to find out whether the cause was the size limit, the rate limiter, the connection or the fake site's answer.

The final check of the rate window test is worse than vague. At start + 61s it only expects site_post to be false. An unreachable site also gives a false result, so the check would pass even if the limiter had wrongly admitted the post and the sending had then failed. The loop over 59 and 60 seconds does compare the refusal text, but on failure it does not say which of the two moments went wrong.

The reply table has the opposite problem: it compares whole Results, which is strict enough, but std::expected has no stream output. As far as I know gtest then falls back to a dump of the object's bytes. SCOPED_TRACE names the case, yet the number or sentence that actually came back stays unreadable.

I want one small function in this file, outcome, that turns a Result into text: "id " and the number, or "error: " and the sentence. Comparing such texts with EXPECT_EQ checks success or failure and the content in one step, and gtest prints both sides by itself. Appending error() to each assertion, as a message, would need a named variable every time, and it would not help where a refusal is expected but a number arrives. A PrintTo overload would not reliably be found either, because Result is only an alias for a type in std. The two prefixes keep the comparison as strict as before: a number never equals an error, and an empty error becomes "error: ", which differs from "id 0".

Take the check at 61 seconds. If site_post gave an error beginning with "Сайт недоступен", the present EXPECT_FALSE would pass. With the text comparison the left side reads "error: Сайт недоступен…", the expected side reads "error: Слишком часто — попробуйте через минуту.", and the test fails with both sentences shown. When the program works as intended, the two sides are the same. For the table, a result of -5 becomes "id -5" on both sides, and a refusal with the message "занято" becomes "error: занято".

For the posts that should succeed I can expect "id 1" instead of any number, since FakeSite answers with that id until a test scripts another reply, and neither of these two tests does so. For the same reason the body limit test can compare the log with its one exact line, "[сайт] отправлено feedback (id 1)". If the refused body ever left a line of its own, the failure would show that line, where the present check shows only a count. I leave the count of ten log lines for launch posts as it is, because the order of the refusals is what that test is about.

Some assertions can stop being fatal. ASSERT_FALSE before error() is needed today because reading error() from a successful Result is undefined behaviour. outcome reads only the side that exists, so EXPECT_EQ is safe there, and the checks that follow, such as the one for the missing log file, still run and add information. The first post at the limit and the ten posts in the loop stay fatal, since the rest of those tests depends on them.

After the last refusal I also want the post count to be 11 still, so that the test pins both halves of a rate refusal: the sentence for the player and the fact that nothing went to the site. For the unreachable site I keep the prefix comparison, because the cause inside the parentheses probably varies between systems. No constant or text of the program has to change for any of this.

@@ -37,6 +37,14 @@
 };
 
 std::filesystem::path log_path() { return data_dir() / utf8_path(kLogsFolder) / utf8_path(kUpdaterLogFile); }
+
+// What a post came to, as one text: "id 42" for the site's number, "error: ..." for the player's
+// sentence. A failed check on this text shows what site_post gave, where a check on true or false
+// would hide it. The two beginnings differ, so a number never equals an error.
+std::string outcome(const Result<int64_t>& result) {
+  if (!result) return "error: " + result.error();
+  return "id " + std::to_string(*result);
+}
 
 TEST(SiteEnvelope, CompactWithMembersInNameOrderAndThePlatformWord) {
   // nlohmann::json keeps object members sorted by key, so the order written here does not reach
@@ -78,16 +86,17 @@
   const auto overhead = site_envelope("feedback", {{"message", ""}}).dump().size();
   const std::string fits(kSitePostBodyLimit - overhead, 'x');
 
-  ASSERT_TRUE(site_post("feedback", {{"message", fits}}, limiter.seams()));
+  // The fake site gives the id 1 until a test scripts another answer.
+  ASSERT_EQ(outcome(site_post("feedback", {{"message", fits}}, limiter.seams())), "id 1");
   ASSERT_EQ(site.posted_bodies().size(), 1u);
   EXPECT_EQ(site.posted_bodies()[0].size(), 61440u);
 
   // One more byte makes 61441, which is refused before anything is sent.
-  const auto refused = site_post("feedback", {{"message", fits + "x"}}, limiter.seams());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "слишком большой отчёт");
+  EXPECT_EQ(outcome(site_post("feedback", {{"message", fits + "x"}}, limiter.seams())),
+            "error: слишком большой отчёт");
   EXPECT_EQ(site.post_count(), 1u);
-  EXPECT_EQ(test::updater_log_texts().size(), 1u);
+  // The line of the posted one alone.
+  EXPECT_EQ(test::updater_log_texts(), std::vector<std::string>{"[сайт] отправлено feedback (id 1)"});
   // Only the posted one counts: nine more fit in the window.
   for (int i = 0; i < 9; ++i) EXPECT_TRUE(limiter.times.admit()) << i;
   // One post and nine admissions fill the ten places. Had the refused body taken one, the loop
@@ -100,28 +109,30 @@
   FakeSite site;
   FakeClockLimiter limiter;
   const auto start = limiter.now;
+  const std::string too_often = "error: Слишком часто — попробуйте через минуту.";
   for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(site_post("launch", {{"n", i}}, limiter.seams())) << i;
+    ASSERT_EQ(outcome(site_post("launch", {{"n", i}}, limiter.seams())), "id 1") << i;
     limiter.now += 1s;
   }
   // The posts were made at 0 to 9 seconds. At 59 and at 60 seconds the first one still counts,
   // since a post leaves the window only when it is older than a minute.
   for (const auto at : {start + 59s, start + 60s}) {
     limiter.now = at;
-    const auto refused = site_post("launch", {{"n", 10}}, limiter.seams());
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Слишком часто — попробуйте через минуту.");
+    EXPECT_EQ(outcome(site_post("launch", {{"n", 10}}, limiter.seams())), too_often)
+        << "at second " << (at - start) / 1s;
   }
   EXPECT_EQ(site.post_count(), 10u);
   EXPECT_EQ(test::updater_log_texts().size(), 10u);
   limiter.now = start + 60s + 1ms;
   // The first post has just left, nine remain, and this one is the tenth. It also shows that the
   // two refused attempts took no place: with them the window would hold eleven.
-  EXPECT_TRUE(site_post("launch", {{"n", 10}}, limiter.seams()));
+  EXPECT_EQ(outcome(site_post("launch", {{"n", 10}}, limiter.seams())), "id 1");
   EXPECT_EQ(site.post_count(), 11u);
-  // The second post is now the oldest, and exactly a minute old: still counted.
+  // The second post is now the oldest, and exactly a minute old: still counted. The text tells
+  // this refusal from a post that was let through and then failed on its way.
   limiter.now = start + 61s;
-  EXPECT_FALSE(site_post("launch", {{"n", 11}}, limiter.seams()));
+  EXPECT_EQ(outcome(site_post("launch", {{"n", 11}}, limiter.seams())), too_often);
+  EXPECT_EQ(site.post_count(), 11u);
 }
 
 TEST(SitePost, RateWindowTreatsAClockGoingBackAsNoTimePassed) {
@@ -178,7 +189,7 @@
     FakeSite site;
     site.answer_posts(c.reply);
     FakeClockLimiter limiter;
-    EXPECT_EQ(site_post("feedback", {{"message", "m"}}, limiter.seams()), c.result);
+    EXPECT_EQ(outcome(site_post("feedback", {{"message", "m"}}, limiter.seams())), outcome(c.result));
     EXPECT_EQ(test::updater_log_texts(), std::vector<std::string>{c.logged});
   }
 }
@@ -189,9 +200,8 @@
   test::HttpTestScope scope;
   scope.route(test::site_host() + ":443", closed.port());
   FakeClockLimiter limiter;
-  const auto result = site_post("feedback", {{"message", "m"}}, limiter.seams());
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with("Сайт недоступен: нет связи (")) << result.error();
+  const std::string text = outcome(site_post("feedback", {{"message", "m"}}, limiter.seams()));
+  EXPECT_TRUE(text.starts_with("error: Сайт недоступен: нет связи (")) << text;
   // The file itself must be missing, not just the line.
   EXPECT_FALSE(std::filesystem::exists(log_path()));
 }
